The rules for what counts as a name or a number in a formula text are tangled up with the code that copies characters into buffers. The name rule is written out twice, in `Scan` and in `NEXTCELLS`, and each copy applies the ten-character limit differently, so one can drift from the other. Rework this so that how far a name or number reaches is determined in one place for each, separately from storing the text. Tokens, type codes, recognised targets and scan positions must stay exactly as they are now, including for over-long names, over-long numbers and a second decimal point.

`Scan` currently answers three questions at once for a number or a name: where the lexeme ends, which characters go into the token buffer, and which type code the result gets. In the number branch a single loop tests for digits and points, remembers whether a point has been seen, calls `Put`, advances `pos_` and increments `total`. In the name branch a second loop does the same with `IsNameChar`. The lexical rule can only be read by following the side effects around it.

The name rule also exists a second time. `NEXTCELLS` tests `IsCapital` on the first character and then runs its own `IsNameChar` loop, which collects into a local array and stops after `kMaxName` characters. `Scan` reads a name to its end and compares the full count with `kMaxName` afterwards. Both versions are correct today, but they reach the limit by different routes, and the one in `NEXTCELLS` needs a comment to explain why an over-long name fails.

That explanation is indirect. For `ABCDEFGHIJK=1`, the loop in `NEXTCELLS` stops with `n` at 10, looks at the eleventh character, finds `K` instead of `=`, and returns an empty view. The name is rejected because of where the loop happens to stop, not because anything compares its length with the limit. Someone who changes what a name may contain has to notice both loops and keep this side effect working.

I want to measure first and store afterwards. Two helpers in the anonymous namespace take a `std::string_view` of the remaining text and change nothing. `NameLength` returns the full length of the name at the front of the view, or 0 if the view does not begin with a capital letter. `MeasureNumber` returns the length of the number together with a flag that says whether it was cut off by a second point.

The name helper has to report the full length rather than a length capped at ten. `Scan` must still move past the whole of an over-long name, and both callers need to distinguish ten characters from eleven. With the full length, both can compare directly against `kMaxName`. For `ABCDEFGHIJK=1` the helper returns 11, so `NEXTCELLS` returns an empty view because 11 exceeds 10, and `Scan` consumes the same eleven characters and sets `kError`.

For a number the length alone is not enough. A number may stop because the text ends, because another kind of character follows, or because a second point follows, and only the last case is an error by itself. I could have `Scan` look at the character after the measured length, but then part of the number rule would move back into the caller. A small struct with `length` and `second_point` keeps the rule in one function.

The input `.1.2` shows that the observable result stays the same. The present code stores the added zero, then the point and the `1`, meets the second point at position 2, and returns the text `0.1` with type `kError` and the position still at 2. In the new form `MeasureNumber` reports a length of 2 with `second_point` set. `Scan` stores the zero and those two characters, advances by 2 and selects `kError`, so text, type and position are all equal to what they were.

The limit on numbers counts the added zero, and that needs care. `total` now starts from the measured length and is still incremented when the zero is put in front. A point followed by 23 digits measures 24 characters and counts as 25, which equals `kMaxToken` and passes. With 24 digits the count is 26 and the token is an error. The existing comment on that rule therefore remains true.

Storing is still done through `Put`, which drops characters once the buffer is full. Inside `Scan` I use a local lambda that puts the first `n` characters of the remaining text and advances `pos_` by `n`. The position thus moves past the whole lexeme even when only 25 characters are kept, which is what the header promises for over-long numbers and names. A member function would do the same job, but it would have to be declared in the header, and nothing outside `Scan` needs it.

The opening parenthesis of a call is left as a separate step after the name. It is not part of what `NameLength` measures, because `NEXTCELLS` uses the same helper and expects `=` at that place. `Scan` still compares the name with the limit before it looks for `(`, so the parenthesis after an eleven-character name stays unread. For `INT(` the name measures 3, the parenthesis is appended, and `CallType` receives the same text as before.

`NEXTCELLS` keeps its guard against a position at or beyond the end. This is required, because the header says that `pos_` can be one past the text after a failed skip, and `substr` throws for such a start. After that it measures, checks the length against the limit, and checks for `=` before it touches `target_` or `pos_`. A failed match therefore still leaves the previous target and the position alone, and the local array is no longer needed.

There is one small difference in work done. For an over-long name `NEXTCELLS` now examines the whole name, where it used to stop after ten characters. A bounded helper would avoid that, but it would bring back the double meaning of the length. `NEXTTOKEN` reads the name to its end anyway the first time it scans it, so I accept the extra pass.

The public interface does not change. The formula engine calls `NEXTCELLS` and `NEXTTOKEN` and needs no adjustment, since both return the same text and leave the same position. An operator character now passes through both measuring helpers before it reaches `SingleCharType`, but each returns 0 after looking at one character.

Tests should pin text, type and position together, because a mistake in this rework could leave two of them right and the third wrong. The useful inputs are names of ten and eleven characters, each followed by `(` and by `=`, numbers on both sides of the 25-character limit with and without a leading point, and `1.2.3` and `..` for the second point. For `NEXTCELLS`, a failed match after a successful one should also confirm that `target()` and `position()` are untouched.

@@ -14,6 +14,41 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsNameChar(char c) { return IsCapital(c) || IsDigit(c); }
+
+// How far a lexeme reaches is decided by the two functions below. They read the text and store
+// nothing, so a length can be held against its limit apart from what fits into a buffer.
+
+// Length of the name at the front of `s`: a capital letter, then capital letters and digits. This
+// is the full length, also of a name that is too long; 0 if no name starts there.
+std::size_t NameLength(std::string_view s) {
+  if (s.empty() || !IsCapital(s.front())) return 0;
+  std::size_t n = 1;
+  while (n < s.size() && IsNameChar(s[n])) ++n;
+  return n;
+}
+
+struct NumberExtent {
+  std::size_t length = 0;     // digits and at most one point
+  bool second_point = false;  // the number is cut off by another point
+};
+
+// Extent of the number at the front of `s`, which may start with its point; length 0 if no number
+// starts there. A second point is not part of the length.
+NumberExtent MeasureNumber(std::string_view s) {
+  NumberExtent e;
+  bool point = false;
+  while (e.length < s.size() && (IsDigit(s[e.length]) || s[e.length] == '.')) {
+    if (s[e.length] == '.') {
+      if (point) {
+        e.second_point = true;
+        break;
+      }
+      point = true;
+    }
+    ++e.length;
+  }
+  return e;
+}
 
 // Type of a name scanned together with its "(".
 int CallType(std::string_view t) {
@@ -105,38 +140,29 @@
     type_ = tok::kEnd;
     return token();
   }
-  const char c = text_[pos_];
-  if (IsDigit(c) || c == '.') {
-    int total = 0;  // characters of the number, stored or not
+  const std::string_view rest = std::string_view(text_).substr(pos_);
+  // Moves past the first n characters of the rest; those that do not fit the token are dropped.
+  const auto take = [this, rest](std::size_t n) {
+    for (const char ch : rest.substr(0, n)) Put(ch);
+    pos_ += n;
+  };
+  const char c = rest.front();
+  if (const NumberExtent number = MeasureNumber(rest); number.length > 0) {
+    std::size_t total = number.length;  // characters of the number, stored or not
     // The added zero counts towards the limit: a leading point with 23 digits makes 25 characters
     // and passes, with 24 digits it is an error.
     if (c == '.') {
       Put('0');
       ++total;
     }
-    bool point = false;
-    while (pos_ < size && (IsDigit(text_[pos_]) || text_[pos_] == '.')) {
-      if (text_[pos_] == '.') {
-        if (point) {  // a second point: the position stays on it
-          type_ = tok::kError;
-          return token();
-        }
-        point = true;
-      }
-      Put(text_[pos_++]);
-      ++total;
-    }
-    type_ = total > kMaxToken ? tok::kError : tok::kNumber;
-    return token();
-  }
-  if (IsCapital(c)) {
-    int total = 0;
-    while (pos_ < size && IsNameChar(text_[pos_])) {
-      Put(text_[pos_++]);
-      ++total;
-    }
+    take(number.length);  // before a second point: the position stays on it
+    type_ = number.second_point || total > kMaxToken ? tok::kError : tok::kNumber;
+    return token();
+  }
+  if (const std::size_t n = NameLength(rest); n > 0) {
+    take(n);
     // Ten characters pass; with eleven the name is an error token and a "(" after it stays unread.
-    if (total > kMaxName) {
+    if (n > kMaxName) {
       type_ = tok::kError;
     } else if (pos_ < size && text_[pos_] == '(') {
       Put(text_[pos_++]);
@@ -146,8 +172,7 @@
     }
     return token();
   }
-  Put(c);
-  ++pos_;
+  take(1);
   type_ = SingleCharType(c);
   return token();
 }
@@ -179,19 +204,17 @@
 bool FormulaScanner::NEXTCOMMA() { return Skip(0, true); }
 
 std::string_view FormulaScanner::NEXTCELLS() {
-  const std::size_t size = text_.size();
-  if (pos_ >= size || !IsCapital(text_[pos_])) return {};
-  // Collected aside, so a failed match leaves both the position and the previous target unchanged.
-  // A longer name stops the loop at ten characters, finds no "=" there and is no target.
-  char name[kMaxName];
-  int n = 0;
-  std::size_t p = pos_;
-  while (p < size && n < kMaxName && IsNameChar(text_[p])) name[n++] = text_[p++];
-  if (p >= size || text_[p] != '=') return {};
-  for (int i = 0; i < n; ++i) target_[i] = name[i];
-  target_len_ = n;
+  if (pos_ >= text_.size()) return {};
+  // Measured before anything is stored, so a failed match leaves both the position and the previous
+  // target unchanged. A name of more than ten characters is no target, whatever follows it.
+  const std::string_view rest = std::string_view(text_).substr(pos_);
+  const std::size_t n = NameLength(rest);
+  if (n == 0 || n > kMaxName) return {};
+  if (n == rest.size() || rest[n] != '=') return {};
+  std::memcpy(target_, rest.data(), n);
+  target_len_ = static_cast<int>(n);
   target_[n] = '\0';
-  pos_ = p + 1;
+  pos_ += n + 1;
   return target();
 }
 
